The favorite rules window spells out the same facts several times. Each button gets its name and position in separate statements, and all three share a left edge that is written two different ways. Each column's caption repeats the coordinates of the list below it. Saving has one loop per list, differing only in the list and the value, and moving a rule searches by text for an item it already holds. Please state each of these once, so that a layout or save change cannot reach one copy and miss another. What the player sees, hears and finds in the file must stay the same.

This window is small, but its layout and its save logic both keep parallel copies of one idea. The constructor creates `cmdAdd`, `cmdRemove` and `cmdSave` bare in the initializer list, then names and positions each one in the body. The two lists and their two labels repeat rectangle numbers, and `cmdSave_Click` has two nearly identical loops. None of this is wrong today. The cost is that each copy has to be kept in step by hand.

The left edge of the buttons is the clearest case. `cmdAdd` and `cmdRemove` move to a literal 194, while `cmdSave` moves to `(kWidth - RFButton::kWidthTwips / kTwipsPerPixel) / 2`. With `kWidth` at 488, a button width of 1500 twips and 15 twips to the pixel, that is (488 - 100) / 2, which is also 194. If someone widens the window, the Save button follows and the other two stay behind. I want one constant, `kButtonLeft`, computed from the expression that is already there.

The columns have the same weakness. The selected list sits at x 12 and the available list at x 306, both 170 wide, and the labels "Rules Selected:" and "Rules Available:" repeat 12, 306 and 170. The tops and heights are repeated too: 52 and 200 for the lists, 32 and 18 for the captions. Naming these values once lets `keyList` take just a left edge, and a small caption helper can take the same one. A caption and its list then cannot drift apart horizontally.

For the buttons I add a helper that creates one, sets its object name and moves it to `kButtonLeft` at a given top. It is called from the initializer list, just as `keyList` already is. The tops remain 110, 150 and 266 as arguments, because each is used exactly once and a name would add nothing. The construction order of the widgets does not change, so the stacking order and the default tab order should not change either. The one difference is that the buttons have their names and positions before `DressWindow` runs instead of after it. The lists are already in that situation, so I expect no effect.

I leave the `connect` calls in the constructor body. Passing a slot into the button helper would save three lines, but it would hide which handler belongs to which button, and that is the part a reader looks for. The three lines differ in substance rather than repeating one another.

In the save handler, the two loops differ only in the list they walk and in the value, "1" or "0". I move the loop into `writeKeys`, which takes the list, the value and the file and returns whether all of its writes succeeded. The existing subtlety moves with it: `WriteIni` stands to the left of `&& written`, so a failure does not stop the writes that follow. That rule, and the comment explaining it, then live in one place.

The same trap reappears one level up. Writing `writeKeys(lsttaken, ...) && writeKeys(lstrules, ...)` would skip the available list as soon as one selected key fails. Today the second loop runs regardless, so I store both results first and combine them only in the `if`. Suppose "open" is selected, "combo" is available, and the write for "open" fails while the other would succeed. The present code still attempts "combo" and then shows the error box. The new code does exactly the same, whereas the short form would never attempt "combo".

`WriteIni` also has an overload that takes a list of writes and saves the file once, and it would make the handler shorter still. I decide against it here. Writing key by key means that keys written before a failure may stay in the file, while a single save would presumably succeed or fail as a whole. I would also have to settle what it returns for an empty list; at present two empty lists lead to "Rules Saved", and `writeKeys` keeps that because it starts from true. Switching to the overload is a reasonable idea, but it is a behaviour decision and not part of removing duplication.

The values "1" and "0" form the file's contract, yet "1" is typed separately in `loadsavedrules` and in the save handler. I name both next to `kSection` and use the names for reading and writing. The comparison on load is still an exact match against "1", so a missing key, an empty value or "0" leaves the rule available as before. The stored format does not change.

`moveSelected` takes a detour that its own comment has to excuse. It holds the chosen item, copies its text, inserts that text in the target, and then calls `findItems` on the source to locate an item with the same text. The comment notes that the match is the chosen item only while each key stands once in a list. Taking the row of `chosen` directly needs no such condition. I keep the insert before the removal, since the text still has to be read from a live item and the present order already works that way.

As an example, take "combo" selected in `lstrules` and Add clicked. The present code inserts "combo" in `lsttaken`, searches `lstrules` for the text, finds one match and deletes it. The new code inserts it and deletes the selected item itself, so both lists end up identical to today. The results could differ only if a list held the same text twice, which should not arise because `loadsavedrules` clears both lists and places each key once. The guard for no selection stays above this code, so such a click still only plays its sound.

Tests already load the rules and drive the three click handlers, and those calls need no change because the handlers keep their names and signatures. A test worth having would pin the geometry: all three buttons at x 194, the lists at x 12 and 306, and each caption sharing its list's x and width. Another would save with one rule selected and check that its key reads "1" while an available key reads "0". To cover the ordering of the two writes, a failing save should show the error message once and not "Rules Saved".

@@ -21,8 +21,17 @@
 
 namespace {
 constexpr int kWidth = 488, kHeight = 300;
+// The two key columns, each a caption over its list.
+constexpr int kTakenLeft = 12, kRulesLeft = 306, kColumnWidth = 170;
+constexpr int kCaptionTop = 32, kCaptionHeight = 18;
+constexpr int kListTop = 52, kListHeight = 200;
+// The three buttons share one left edge, which centres them in the box.
+constexpr int kButtonLeft = (kWidth - RFButton::kWidthTwips / kTwipsPerPixel) / 2;
 // The one ini section all keys live under.
 const QString kSection = QStringLiteral("Rules");
+// What the file holds for a key of the selected list, and for one of the available list.
+const QString kChosen = QStringLiteral("1");
+const QString kAvailable = QStringLiteral("0");
 
 // Inserts the text where a list sorted without regard to case keeps it.
 void insertSorted(QListWidget* list, const QString& text) {
@@ -31,13 +40,36 @@
     list->insertItem(row, text);
 }
 
-QListWidget* keyList(QWidget* parent, const char* name, const QRect& where) {
+// The list of the column with the given left edge.
+QListWidget* keyList(QWidget* parent, const char* name, int left) {
     auto* list = new QListWidget(parent);
     list->setObjectName(QString::fromLatin1(name));
-    list->setGeometry(where);
+    list->setGeometry(left, kListTop, kColumnWidth, kListHeight);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     list->setStyleSheet(RoomScrollStyle("QListWidget"));
     return list;
+}
+
+// The caption over the list of the column with the given left edge.
+void columnCaption(QWidget* parent, const char* name, const QString& text, int left) {
+    GameLabel(parent, name, text, QRect(left, kCaptionTop, kColumnWidth, kCaptionHeight), RoomTextStyle(true));
+}
+
+// A button at the shared left edge; its caption is set when the box loads.
+RFButton* centredButton(QWidget* parent, const char* name, int top) {
+    auto* button = new RFButton(parent);
+    button->setObjectName(QString::fromLatin1(name));
+    button->move(kButtonLeft, top);
+    return button;
+}
+
+// Writes the value for every key of the list; false when any of the writes failed.
+bool writeKeys(const QListWidget* list, const QString& value, const QString& file) {
+    bool written = true;
+    // The write comes before the && so that one failure does not short-circuit the writes of
+    // the keys after it; written still ends false.
+    for (int i = 0; i < list->count(); ++i) written = WriteIni(kSection, list->item(i)->text(), value, file) && written;
+    return written;
 }
 }  // namespace
 
@@ -59,21 +91,15 @@
 frmfavrules::frmfavrules()
     : picTitle(new QWidget(this)),
       lblTitle(new QLabel(picTitle)),
-      lsttaken(keyList(this, "lsttaken", QRect(12, 52, 170, 200))),
-      lstrules(keyList(this, "lstrules", QRect(306, 52, 170, 200))),
-      cmdAdd(new RFButton(this)),
-      cmdRemove(new RFButton(this)),
-      cmdSave(new RFButton(this)) {
+      lsttaken(keyList(this, "lsttaken", kTakenLeft)),
+      lstrules(keyList(this, "lstrules", kRulesLeft)),
+      cmdAdd(centredButton(this, "cmdAdd", 110)),
+      cmdRemove(centredButton(this, "cmdRemove", 150)),
+      cmdSave(centredButton(this, "cmdSave", 266)) {
     DressWindow(this, "frmfavrules", QStringLiteral("Configure Favorite Rules"), {kWidth, kHeight}, picTitle, lblTitle);
-    GameLabel(this, "Label1", QStringLiteral("Rules Selected:"), QRect(12, 32, 170, 18), RoomTextStyle(true));
-    GameLabel(this, "Label2", QStringLiteral("Rules Available:"), QRect(306, 32, 170, 18), RoomTextStyle(true));
+    columnCaption(this, "Label1", QStringLiteral("Rules Selected:"), kTakenLeft);
+    columnCaption(this, "Label2", QStringLiteral("Rules Available:"), kRulesLeft);
     lstrules->setToolTip(QStringLiteral("Trade rules must be picked at the time of challenge").toHtmlEscaped());
-    cmdAdd->setObjectName(QStringLiteral("cmdAdd"));
-    cmdAdd->move(194, 110);
-    cmdRemove->setObjectName(QStringLiteral("cmdRemove"));
-    cmdRemove->move(194, 150);
-    cmdSave->setObjectName(QStringLiteral("cmdSave"));
-    cmdSave->move((kWidth - RFButton::kWidthTwips / kTwipsPerPixel) / 2, 266);
     connect(cmdAdd, &RFButton::Click, this, &frmfavrules::cmdAdd_Click);
     connect(cmdRemove, &RFButton::Click, this, &frmfavrules::cmdRemove_Click);
     connect(cmdSave, &RFButton::Click, this, &frmfavrules::cmdSave_Click);
@@ -98,7 +124,7 @@
     for (const QString& key : RuleKeys()) {
         // Only an exact "1" marks a rule as chosen; a missing key, an empty value or "0" leaves it
         // available, so on a first run every rule is available.
-        if (ReadIni(kSection, key, file) == QLatin1String("1"))
+        if (ReadIni(kSection, key, file) == kChosen)
             AddChosenRule(key);
         else
             AddAvailableRule(key);
@@ -113,12 +139,9 @@
     QListWidgetItem* chosen = from->currentItem();
     // With nothing selected, the click only plays its sound.
     if (!chosen || !chosen->isSelected() || chosen->text().isEmpty()) return;
-    const QString key = chosen->text();
-    // The key is added to the target before it leaves the source, and the first item with the same
-    // text is removed. That item is the chosen one while each key stands once in a list.
-    insertSorted(to, key);
-    const QList<QListWidgetItem*> same = from->findItems(key, Qt::MatchExactly);
-    if (!same.isEmpty()) delete from->takeItem(from->row(same.first()));
+    // The key is added to the target before its item leaves the source and is deleted.
+    insertSorted(to, chosen->text());
+    delete from->takeItem(from->row(chosen));
 }
 
 void frmfavrules::cmdAdd_Click() {
@@ -135,13 +158,12 @@
         const QString file = FavoriteRulesFile();
         // The folder is made before writing, since the file lives inside it.
         EnsureFolder(QStringLiteral("config"));
-        bool written = true;
-        // The write comes before the && so that one failure does not short-circuit the writes of
-        // the keys after it; written still ends false.
-        for (int i = 0; i < lsttaken->count(); ++i) written = WriteIni(kSection, lsttaken->item(i)->text(), QStringLiteral("1"), file) && written;
-        for (int i = 0; i < lstrules->count(); ++i) written = WriteIni(kSection, lstrules->item(i)->text(), QStringLiteral("0"), file) && written;
+        // Both lists are written before the results are combined, so that a failure among the
+        // selected keys does not keep the available ones from being written.
+        const bool takenWritten = writeKeys(lsttaken, kChosen, file);
+        const bool rulesWritten = writeKeys(lstrules, kAvailable, file);
         // One message covers the whole save: it succeeds only if every key was written.
-        if (written)
+        if (takenWritten && rulesWritten)
             MsgBox(QStringLiteral("Rules Saved"), vb::Information, QStringLiteral("Saved"));
         else
             MsgBox(QStringLiteral("The favorite rules could not be saved: the file ") + QDir::toNativeSeparators(file) +
